The test that lets several processes write the shared settings file at once covers too little. Its processes only add new keys, and the file is read only after they have all ended. A store that brings back keys another process has just removed, or that lets a half-written file be seen for a moment, would pass it. Please also cover processes that remove and set keys at the same time, and read the file while they are working. Settings that return after removal, or a broken file at startup, would hurt people running two copies.

ProcessesWritingAtOnceKeepEveryKey forks four children, holds them at a pipe until all of them exist, and lets each one set 40 keys of its own. The parent then waits for every child and checks that all 160 keys are in the file. That is a good check of lost additions, but each child does nothing except call set on names that no other child uses, and the parent looks at the file only once, after the last waitpid.

JsonFileDefaults promises more than that. Each change takes a lock, reads the file again, changes only its own key and replaces the file atomically through a temporary file and a rename. Two parts of this promise get no pressure from the concurrent test: a removal must survive later writes by a process that still remembers the key, and a reader that takes no lock must always find a whole file.

The first gap is easy to show with a faulty store. Suppose that each write merged the process's old picture into the current file instead of applying one change. Under the present lines, copy 1 sets copy1.key3 to 3, the other copies only add keys, and json.value gives 3 at the end, so the test passes. A merge of that kind never loses an addition. It only fails to lose what was removed.

I therefore want a case in which every process starts from a file that already holds keys, removes its own old ones and sets new ones. With the same faulty store, copy 0 may load old.copy1.key3, copy 1 removes it, and the next write of copy 0 puts it back. The new check that json does not contain old.copy1.key3 then fails, since copy 1 removes that key only once and a merge takes nothing out. With the store as its header describes it, the key stays away and copy1.key3 is 3.

The second gap needs a reader that runs while the children write. If a store rewrote the file in place, a read could come back empty or cut off in the middle of a key. The present lines cannot notice this, because by the time they call onDisk the file is complete again. In the new case a cut-off read should fail the is_object() check, and an empty one should too. Either raises badReads to 1 or more, and the test expects 0.

Both needs call for the same fork, gate and wait code that now sits inside the one test. Copying it would give two versions of the delicate part, where a child has to leave through _exit and the parent has to release exactly as many readers as it forked. I prefer to turn that body into a function, runCopiesAtOnce, which takes the number of copies and the work for one copy. The writing test then keeps its 4 copies, its 40 keys and its checks, and only hands over its loop.

For the reader I consider a fifth child that loops over the file, but it would need its own signal to stop, and it could report only through its exit status. Reading in the parent is simpler, because the parent already knows when the children are finished. So runCopiesAtOnce accepts an optional second function, meanwhile, which the parent calls repeatedly until the last child has ended.

The wait loop can serve both uses. With WNOHANG, waitpid returns 0 as long as the child still runs, so the parent calls meanwhile and asks again. Without a second function the option is 0, waitpid blocks and does not return 0, and the loop body never runs, so the empty function is never called. The check of WIFEXITED and WEXITSTATUS stays as it is for both.

The number of reads depends on scheduling, and I do not want to expect a minimum, since a loaded machine could make such a check fail for no good reason. What I can pin down is that every read that does happen is sound. For this the file has to exist before the children start, because readText returns an empty text for a missing file, which would count as a bad read. Seeding the old keys and installation.id through the store beforehand takes care of that. No child touches installation.id, so each read must contain it, and at the end it must still be ABC.

I count bad reads instead of placing an expectation inside the loop. The parent may read the file a great many times, and one real fault could otherwise print the same failure over and over. The counter lives in the parent, and since only the parent runs meanwhile, the children's copies of it after the fork do not matter.

Because the gate is now used by two tests, its pipe should also be closed. Today the parent leaves both descriptors open after the write, which is harmless for a single use but adds up with each call. Closing them right after the write is safe: each child has its own copy of the read end, and the four bytes stay in the pipe until they are read. I also size the text of bytes from children.size(), which is 4 here, so that it follows the processes that were really forked, while the write is still compared with copies.

The function uses ASSERT_EQ and ASSERT_GE, which only leave the function they stand in. A failed pipe or fork would otherwise let the calling test go on and report confusing missing keys, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Each child's store is still opened inside the child's work, after the gate, so the loads compete with the writes as they do now. I keep the new case at 20 keys per copy, since each of its keys costs a seeding write, a removal and a set, and every write probably waits for an fsync.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrion;
 namespace fs = std::filesystem;
@@ -64,11 +67,13 @@
     EXPECT_EQ(entries, 2);
 }
 
-TEST(SharedDefaultsFile, ProcessesWritingAtOnceKeepEveryKey) {
-    const TempFolder folder("shared-defaults");
-    const auto file = folder.path / "defaults.json";
-    constexpr int copies = 4;
-    constexpr int keysEach = 40;
+// A key that only the given copy writes.
+std::string keyOf(int copy, int key) { return "copy" + std::to_string(copy) + ".key" + std::to_string(key); }
+
+// Runs work(0) to work(copies - 1) at once, each in a process of its own, and waits for them all.
+// If given, `meanwhile` is called in this process again and again until the last of them has ended.
+void runCopiesAtOnce(int copies, const std::function<void(int)>& work,
+                     const std::function<void()>& meanwhile = {}) {
     // A starting gate: the children block reading this pipe until the parent has forked them all,
     // so their writes overlap as much as possible.
     int start[2];
@@ -82,33 +87,85 @@
         if (child == 0) {
             char go;
             (void)!::read(start[0], &go, 1);
-            // Opened after the gate, so the loads compete with the other children's writes too.
-            JsonFileDefaults mine(file);
-            for (int k = 0; k < keysEach; ++k)
-                mine.set("copy" + std::to_string(c) + ".key" + std::to_string(k), std::int64_t{k});
+            work(c);
             ::_exit(0);
         }
         children.push_back(child);
     }
     // One byte for each child: every child reads a single byte, so four bytes release four
     // readers.
-    std::string go(copies, 'g');
+    std::string go(children.size(), 'g');
     ASSERT_EQ(::write(start[1], go.data(), go.size()), copies);
+    // The children have their own copies of both ends.
+    ::close(start[0]);
+    ::close(start[1]);
     for (pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // With WNOHANG the result is 0 while the child runs; without it the call blocks until the end.
+        while (::waitpid(child, &status, meanwhile ? WNOHANG : 0) == 0) meanwhile();
         // The exit status means something only after a normal exit, so a child killed by a signal
         // fails on the first half.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST(SharedDefaultsFile, ProcessesWritingAtOnceKeepEveryKey) {
+    const TempFolder folder("shared-defaults");
+    const auto file = folder.path / "defaults.json";
+    constexpr int copies = 4;
+    constexpr int keysEach = 40;
+    ASSERT_NO_FATAL_FAILURE(runCopiesAtOnce(copies, [&](int c) {
+        // Opened after the gate, so the loads compete with the other children's writes too.
+        JsonFileDefaults mine(file);
+        for (int k = 0; k < keysEach; ++k) mine.set(keyOf(c, k), std::int64_t{k});
+    }));
     const auto json = onDisk(file);
     ASSERT_TRUE(json.is_object());
     for (int c = 0; c < copies; ++c)
         for (int k = 0; k < keysEach; ++k) {
-            const std::string key = "copy" + std::to_string(c) + ".key" + std::to_string(k);
+            const std::string key = keyOf(c, k);
             // The stored values run from 0 to 39, so the default of -1 cannot hide a missing key.
             EXPECT_EQ(json.value(key, -1), k) << key;
         }
 }
 
+TEST(SharedDefaultsFile, ProcessesReplacingKeysAtOnceBringNoneBackAndShowNoHalfFile) {
+    const TempFolder folder("shared-defaults");
+    const auto file = folder.path / "defaults.json";
+    constexpr int copies = 4;
+    constexpr int keysEach = 20;
+    JsonFileDefaults before(file);
+    before.set("installation.id", std::string("ABC"));
+    for (int c = 0; c < copies; ++c)
+        for (int k = 0; k < keysEach; ++k) before.set("old." + keyOf(c, k), true);
+    int badReads = 0;
+    ASSERT_NO_FATAL_FAILURE(runCopiesAtOnce(
+        copies,
+        [&](int c) {
+            // May load old keys that the other children go on to remove; its writes must not
+            // put them back.
+            JsonFileDefaults mine(file);
+            for (int k = 0; k < keysEach; ++k) {
+                mine.remove("old." + keyOf(c, k));
+                mine.set(keyOf(c, k), std::int64_t{k});
+            }
+        },
+        [&] {
+            // The file was there before the children and none of them touches this key, so every
+            // read must find it.
+            const auto json = onDisk(file);
+            if (!json.is_object() || !json.contains("installation.id")) ++badReads;
+        }));
+    EXPECT_EQ(badReads, 0) << "a reader sees the file before or after a write, not in between";
+    const auto json = onDisk(file);
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json.value("installation.id", ""), "ABC");
+    for (int c = 0; c < copies; ++c)
+        for (int k = 0; k < keysEach; ++k) {
+            const std::string key = keyOf(c, k);
+            EXPECT_FALSE(json.contains("old." + key)) << key;
+            EXPECT_EQ(json.value(key, -1), k) << key;
+        }
+}
+
 } // namespace
